An administrator who allows an origin with its scheme's usual port written out, such as `--allow-origin https://chat.example.org:443`, gets a robot that refuses that very site. Browsers leave the default port out of the Origin they send, so the two texts differ although they name the same origin. The value is accepted at start-up, which makes the refusal hard to understand.

An http origin with port 80 and an https origin with port 443 should count as equal to the same origin without a port, whichever side spells the port out. Other ports must still match as they do today.

`SiteRefusal` decides whether an Origin is allowed by handing `rules.origins` and `head.origin` to `IsAllowed`, which compares whole strings with `EqualsIgnoringAsciiCase`. Case is therefore the only difference it tolerates. `AllowedOriginValue` checks the scheme and the host part and then returns the lowered value with any port still in it. An allowed origin that spells out its default port is thus kept in a form that a browser normally does not send, because browsers serialise an origin without the port that its scheme implies.

Take an allowed origin of `https://chat.example.org:443` and a request with one Origin line, `https://chat.example.org`. The strings have different lengths, so `IsAllowed` gives false and the request gets `refused: Origin "https://chat.example.org" is not allowed (see --allow-origin)`. That text points the administrator at the option that is already set. With the new comparison both sides reduce to `https://chat.example.org`, so `allowedOrigin` is true and this refusal is not returned.

One way out is to drop the port in `AllowedOriginValue`, so that the kept value already has the browser's form. That handles only one side: a client or front that sends `https://chat.example.org:443` against an allowed `https://chat.example.org` would still be refused. It would also change what `AllowedOriginValue` returns to the option parsing in `robot_options.cpp`. I prefer to leave the kept value as the administrator wrote it, apart from case, and to reduce both sides at the moment of comparison.

The comparison needs to know which port belongs to which scheme. `AllowedOriginValue` already recognises `http://` and `https://` and strips 7 or 8 characters accordingly. I move that recognition into a small helper, `SchemeOf`, which returns the length of the prefix together with the default port, 80 or 443. `AllowedOriginValue` then uses the same helper, so the accepted schemes and their ports stand in one place. It still returns nothing for any other scheme and for a host part that `AllowedHostValue` rejects.

`WithoutDefaultPort` uses `SchemeOf` and the existing `SplitHost` to find the port, and cuts the origin after the host name only when that port equals the scheme's default. Going through `SplitHost` matters for IPv6: a search for the last colon alone could cut inside the brackets, whereas `https://[2001:db8::1]:443` has to become `https://[2001:db8::1]`. The result is a view into the origin it was given, so no string is copied for a request.

The pairing with the scheme has to be exact. `http://chat.example.org:443` names a different origin from `http://chat.example.org`, and since 443 is not the default for http, it is left whole and the two stay unequal. The same goes for `https://chat.example.org:8443` against `https://chat.example.org`. An Origin such as `null` has no recognised scheme, so it is compared unchanged. Two origins that are equal today also reduce to equal values, so an origin that is allowed now remains allowed.

I keep `IsAllowed` as it is and put the new comparison in `IsAllowedOrigin`, because `IsAllowed` takes plain values and probably serves the Host names too, where there is no scheme to tell which port is implied. The refusal still quotes `head.origin` as it was sent, so its text does not change. The `allowedOrigin` flag probably also decides whether a cross-site Sec-Fetch-Site passes, in which case such a request benefits from the same result without further work.

A test should pin down both directions for https with 443 and at least one for http with 80, each expecting no refusal from `SiteRefusal`. It should also hold `http` with 443 and `https` with 8443 as refused when the allowed origin has no port, and include a bracketed IPv6 origin. One more check is useful on `AllowedOriginValue`: `HTTPS://Chat.Example.org:443` should still give `https://chat.example.org:443`, which shows that the port is disregarded in the comparison and not removed from the kept value.

@@ -4,7 +4,8 @@
  * the form the rules keep. SplitHost parses a Host value into a name and an optional port, and
  * NamesThisRobot matches that against the allowed hosts, the robot's own names and the
  * connection's local address. SiteRefusal checks the Host, then the Origin, then Sec-Fetch-Site,
- * and returns the first reason to refuse. Every name comparison ignores ASCII case.
+ * and returns the first reason to refuse. Every name comparison ignores ASCII case, and origins
+ * are compared without a port that is their scheme's default.
  */
 #include "robot/request_site.h"
 
@@ -66,6 +67,35 @@
                      [&](const std::string& a) { return EqualsIgnoringAsciiCase(a, value); });
 }
 
+struct OriginScheme {
+  size_t size;      // of the prefix, "://" included
+  int defaultPort;  // the port an origin without one has
+};
+
+// The scheme `origin` begins with; nothing when it is neither http nor https.
+std::optional<OriginScheme> SchemeOf(std::string_view origin) {
+  if (StartsWithIgnoringAsciiCase(origin, "http://")) return OriginScheme{7, 80};
+  if (StartsWithIgnoringAsciiCase(origin, "https://")) return OriginScheme{8, 443};
+  return std::nullopt;
+}
+
+// "https://a.example:443" gives "https://a.example", the form browsers send; an origin with
+// another port, or with none, is returned whole.
+std::string_view WithoutDefaultPort(std::string_view origin) {
+  const std::optional<OriginScheme> scheme = SchemeOf(origin);
+  if (!scheme) return origin;
+  const std::optional<HostAndPort> split = SplitHost(origin.substr(scheme->size));
+  if (!split || split->port != scheme->defaultPort) return origin;
+  return origin.substr(0, scheme->size + split->name.size());
+}
+
+bool IsAllowedOrigin(const std::vector<std::string>& allowed, std::string_view origin) {
+  const std::string_view wanted = WithoutDefaultPort(origin);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    return EqualsIgnoringAsciiCase(WithoutDefaultPort(a), wanted);
+  });
+}
+
 // Whether `host` names this robot.
 bool NamesThisRobot(std::string_view host, const SiteRules& rules,
                     const std::function<std::string()>& localAddress) {
@@ -120,9 +150,9 @@
     }
   }
   if (head.originLines > 1) return "refused: more than one Origin header";
-  // The Origin must equal one of the allowed origins, ignoring ASCII case; the path of the check
-  // does not depend on checkHost.
-  const bool allowedOrigin = head.originLines == 1 && IsAllowed(rules.origins, head.origin);
+  // The Origin must equal one of the allowed origins, ignoring ASCII case and a default port that
+  // only one of them spells out; the path of the check does not depend on checkHost.
+  const bool allowedOrigin = head.originLines == 1 && IsAllowedOrigin(rules.origins, head.origin);
   if (head.originLines == 1 && !allowedOrigin) {
     return "refused: Origin " + Quoted(head.origin) + " is not allowed (see --allow-origin)";
   }
@@ -146,15 +176,9 @@
 }
 
 std::optional<std::string> AllowedOriginValue(std::string_view value) {
-  std::string_view rest = value;
-  if (StartsWithIgnoringAsciiCase(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else if (StartsWithIgnoringAsciiCase(rest, "https://")) {
-    rest.remove_prefix(8);
-  } else {
-    return std::nullopt;
-  }
-  if (!AllowedHostValue(rest)) return std::nullopt;
+  const std::optional<OriginScheme> scheme = SchemeOf(value);
+  if (!scheme || !AllowedHostValue(value.substr(scheme->size))) return std::nullopt;
+  // A default port stays in the value; IsAllowedOrigin disregards it when comparing.
   return Lowered(value);
 }
 
